When several fiber files are joined, DTI fiber text files report no progress, and a cancel requested while one is read goes unnoticed at its end. Every file also takes an equal part of the bar, however large it is. The bar should advance as each file finishes, roughly in proportion to file size, and a cancel requested by then should end the join as cancelled.

The loop gives file k a `ProgressShare` running from k/n to (k+1)/n and passes it to `readOne`. For a DTI text path, `readOne` ends in `loadDtiFile(part, path)`, which takes no progress at all. The share is therefore built and never used for such a file. `update` is the only way a `Progress` says that the user wants to stop, so a join made only of text files neither moves the bar during the loop nor learns of a cancel there. The equal split is a second weakness: a tiny file gets as much of the bar as a huge one.

The smallest remedy for the silence is to let the loop itself call `share.update(1.0)` once a file has been read, and to return `Outcome::cancelled()` when that gives false. Reporting from inside the DTI reader would be finer, but its signature has no progress parameter and other code relies on it. A tractogram probably reports up to the end of its share already, so the extra call at most repeats a fraction, and it keeps one rule for both kinds of file. At that point the loop has only filled locals such as `part` and `partNotes`, so returning there matches the contract that a cancelled computation leaves its inputs as they were.

Once text files advance the bar in whole steps, the size of each step matters. I take file sizes as weights, because bytes are the only cheap measure available before reading. They are only an estimate, since text and binary formats cost different amounts per byte and sampling tensors adds work. Take two text files of 99 and 299 bytes. Today their shares are 0 to 0.5 and 0.5 to 1, and neither is ever reported. With one extra byte counted per file, the weights are 100 and 300, so the display receives 0.25 after the first file and 1 after the second. If `update` returns false at 0.25, the second file is not opened for reading.

The extra byte keeps the total above zero when all files are empty. A file whose size cannot be determined must not make the size query throw a filesystem error, because the reader should still be the one to refuse it with its own message. The `error_code` overload of `file_size` allows that, and such a file simply weighs one byte. With no paths the total is zero, so the division is skipped, and the loop does not run anyway.

Callers that pass no progress get `NoProgress`, whose `update` always returns true, so the new check never stops them. The split command does pass a progress and will see the new fractions. A test should join two text files of different sizes with a recording progress and expect increasing fractions that end at 1, the first one following the sizes. A second test should refuse at the first update and expect the `Cancelled` kind, with the set and the warnings unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "data/dti_reader.h"
 #include "io/text_reader.h"
@@ -25,6 +26,26 @@
     // read as DTI fiber text.
     if (isTractogramPath(path)) return loadTractogramFile(part, path, tensors, warnings, {}, &progress);
     return loadDtiFile(part, path);
+}
+
+// Where each file's share of the overall progress begins, by file size, and
+// after the last file the end, 1: files of 99 and 299 bytes give 0, 0.25, 1.
+std::vector<double> progressBounds(const std::vector<std::string>& paths) {
+    std::vector<double> bounds;
+    bounds.reserve(paths.size() + 1);
+    bounds.push_back(0.0);
+    for (const std::string& path : paths) {
+        // A size that cannot be had counts as 0: refusing the file is left to its reader.
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(path, error);
+        // One byte more for each file, so that empty files do not make the total 0.
+        bounds.push_back(bounds.back() + 1.0 + (error ? 0.0 : static_cast<double>(bytes)));
+    }
+    const double total = bounds.back();
+    if (total > 0.0) {
+        for (double& b : bounds) b /= total;
+    }
+    return bounds;
 }
 
 // A record of the joined fibers' streamlines in the first tractogram's
@@ -84,13 +105,16 @@
             firstSource = set.tractogramSource;
         }
         std::vector<std::string> notes;
+        const std::vector<double> bounds = progressBounds(paths);
         for (size_t k = 0; k < paths.size(); ++k) {
             FiberSet part;
-            // File k reports within the fraction k/n to (k+1)/n of the overall progress. With 4
-            // files, the second reports between 0.25 and 0.5.
-            ProgressShare share(shown, static_cast<double>(k) / paths.size(), static_cast<double>(k + 1) / paths.size());
+            // File k reports within the fraction bounds[k] to bounds[k + 1] of the overall progress.
+            ProgressShare share(shown, bounds[k], bounds[k + 1]);
             std::vector<std::string> partNotes;
             if (Outcome o = readOne(part, paths[k], tensors, partNotes, share); !o.ok()) return o;
+            // DTI fiber text is read without any report, so the end of every file is reported
+            // here. A cancel asked for meanwhile ends the join before set is touched.
+            if (!share.update(1.0)) return Outcome::cancelled();
             for (std::string& w : partNotes) notes.push_back(quotedPath(paths[k]) + ": " + w);
             if (!firstSource && part.tractogramSource) firstSource = std::move(part.tractogramSource);
             const auto id = static_cast<int32_t>(names.size());
